Descriptions typed with stray spaces before or after the text, such as "Milk ", miss the eight-bytes-at-a-time lower-casing and go through the full Unicode rules, although they are otherwise plain ASCII. Let such padded descriptions take the fast path too, with the resulting catalogue text unchanged, so that imports avoid needless work.

`catalogue_description` sends a text cell to `to_lower(normalize_text(cell))` as soon as its first or last byte is a space. The check is there for a reason: the masks from `lower_word` flag a space after a space, but they do not flag a single space at either end, which the normal form must not keep. The price is that one trailing space costs an otherwise plain description the whole fast path. Such padding is probably common in sheets that people fill in by hand.

I take the outer ASCII spaces off as a `std::string_view` before the copy and run the existing loop on what remains. Trimming `lowered` afterwards would copy and process bytes that are then discarded. The `trim` helper from the text rules also removes Unicode whitespace, but that means decoding characters on a path meant for plain bytes. Looking only for `' '` is enough, because a tab or a no-break space left at an end is still flagged by the control or high-bit mask.

For "Milk ", the present condition sees the space at the back and the general path gives "milk". With the change, the loop gets "Milk", which is only a tail of four bytes, and gives the same "milk". For "  Live Horses ", the eleven bytes "Live Horses" remain, one full word and three tail bytes, and the result is "live horses" as before.

The fallback after the loop must keep using the whole `cell`, so "Milk\t " is still normalised from its stored text once the tab is flagged. A text of spaces alone leaves nothing after stripping, so it goes to the general path together with empty text and non-text cells. Tests should compare the result with `to_lower(normalize_text(cell))` for padding at the front, at the back and at both ends, for inner lengths around eight bytes, for double inner spaces inside a padded text, for a tab next to the padding, and for spaces only.

@@ -55,6 +55,14 @@
   return (w & HIGH_BITS) | control | doubled;
 }
 
+// Returns `text` without the ASCII spaces at its two ends; "" when it holds nothing else. Other
+// whitespace stays, for lower_word to flag.
+std::string_view strip_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 HeaderRoles header_roles(const CellValue& header) {
@@ -85,13 +93,15 @@
 
 std::string catalogue_description(const CellValue& cell) {
   const std::string* text = cell.text();
-  if (std::endian::native != std::endian::little || text == nullptr || text->empty() ||
-      text->front() == ' ' || text->back() == ' ') {
+  // The masks do not see a single space at either end, so those go before the copy.
+  const std::string_view inner =
+      text != nullptr ? strip_outer_spaces(*text) : std::string_view();
+  if (std::endian::native != std::endian::little || inner.empty()) {
     return to_lower(normalize_text(cell));
   }
   // Copied once and lower-cased in place; the masks say afterwards whether any byte needed the
   // general path after all.
-  std::string lowered(*text);
+  std::string lowered(inner);
   char* bytes = lowered.data();
   const std::size_t size = lowered.size();
   std::uint64_t unusual = 0;
